The print buffer is wasteful and brittle about memory as it grows. Its storage always doubles. That goes past what a short limit can ever use, and when the doubled block cannot be had, the whole text is thrown away even if the next piece needs only a few more bytes. Please let the storage stay within what the limit allows, and let the text survive as long as memory can still hold it with the new piece. If even that fails, the outcome stays as today. Pieces that fit near the limit should not be formatted twice.

Reserve makes room for a piece by doubling BufferSize until the text, the new bytes and a NUL fit. Each turn of the loop is a separate call to ObjectAllocator::Realloc. The first null result ends everything: the block is freed, the caller's pointer becomes null and Cut is set. The only ceiling on the size is STRING_LENGTH_MAX + 1, whatever the buffer's own Limit says.

Two things follow from that. A buffer with a short Limit gets storage that its text can never fill, because Room refuses the bytes long before the block is used up. More seriously, the doubled size is treated as the size that is needed. When memory is short, a text of many bytes is lost for a piece of ten, although a block slightly larger than the present one might still be available.

Take a buffer with BufferSize 4096 and WriteIndex 4090, and a piece of 10 bytes. The value of needed is 4100, so the present loop asks for 8192 bytes. If the largest block that can be had is 5000 bytes, the request fails and the 4090 bytes already written are freed. With the new lines, 8192 is still tried first. The next request is 4101 plus an eighth of it, which is 4613 bytes, and that one succeeds. If only 4200 bytes were available, the last request, for exactly 4101, would succeed.

I want the middle step because going straight from the doubled size to the exact size has an unpleasant follow-up. An exactly fitting block is full as soon as the piece is written, so the next piece has to grow it again. By its documentation, ObjectAllocator::Realloc runs the collector before it gives up, so each such growth could cost a collection as well as a copy. An eighth to spare absorbs a number of small pieces before that happens. Halving the request repeatedly would find a larger block, but it would also mean many failed requests, so I stop at three sizes.

The fallback sizes are tried only when they are smaller than what has already failed. Near the limit, the doubled size may be capped below the size with an eighth to spare, and then that second request would only ask for more than was just refused. For a very small text, an eighth rounds down to zero and the second and third sizes are equal, so the third is skipped. These comparisons also keep every fallback under the ceiling, since each one is less than the doubled size.

For the ceiling I separate the clamped limit from Room, as TextLimit, because the growth needs the same number: Limit, but no more than STRING_LENGTH_MAX. The storage then never doubles past that limit plus one byte for the NUL. One case needs care. An owner could set a Limit below the text that is already there, and an empty piece is still accepted then, because its length of 0 is not greater than a Room of 0. So the ceiling is taken from the larger of the limit and needed, and the block always holds the text and its NUL.

I also compute the doubled size before asking for any memory, instead of reallocating at each step. The sequence of sizes is the same as before, starting at 64 when BufferSize is not positive. A piece that takes BufferSize from 64 to 1024 now costs one Realloc call instead of four. It also means that a failed request leaves the old block untouched at its old size, which is what the fallbacks rely on. The present failure path already frees that old block after a null result, so it evidently survives a failed call.

Capping the storage has a consequence in buffer_printf. When the free storage is larger than Room, the code sets free to 0, so the piece is measured first and then formatted a second time. Once the block is exactly the limit plus one, the free part is always Room plus one, and every piece from then on would take that slow route. Left alone, the cap would turn a corner case into the normal case for short limits.

The answer is to clamp free to Room plus one instead of dropping it to 0. The extra byte is for the NUL that vsnprintf writes. The success test, length less than free, then means length at most Room, so the limit is still read exactly. A piece that does not fit may leave some bytes after WriteIndex, but the existing line that puts the NUL back at WriteIndex handles that, and such a piece is still dropped whole.

With Limit 100, BufferSize 64 and WriteIndex 60, a piece of 10 bytes needs 70. The present code grows the block to 128, while the new code grows it to 101. A following piece of 5 bytes starts at 70, where Room is 30. Today the free part is 58, which is more than 30, so the piece is formatted twice. With the new lines the free part is 31, the clamp leaves it at 31, and the piece is formatted once.

I considered keeping the text when even the exact size fails and only setting Cut. The contract in the header says that the caller's pointer is null in that case, and the owner probably uses it to end a script's run with "Out of memory". So the final failure stays as it is: storage freed, pointer null, Cut set, and -1 from buffer_printf. What callers can notice is that some prints succeed where they used to fail, and that BufferSize may be a value that is not a doubling of the first block.

Tests can use ObjectAllocator::FreshBytesLeft, which makes Realloc fail for requests larger than it. One should set it between the exact and the doubled size and check that the text is complete and Cut is false, once with room for the eighth and once without. Another should set it below the exact size and check for the null pointer and Cut. A third should use a short Limit, fill the text to exactly that many bytes, check that BufferSize is at most one more, and check that one further byte returns -1 with the text unchanged.

@@ -20,11 +20,37 @@
     return !buffer || !buffer->Buffer || !*buffer->Buffer;
 }
 
-// Bytes that may still be appended. A limit past STRING_LENGTH_MAX would
+// The most bytes the text may hold. A limit past STRING_LENGTH_MAX would
 // let the counts wrap: it counts as that.
+uint64_t TextLimit(const PrintBuffer* buffer) {
+    return std::min<uint64_t>(buffer->Limit, STRING_LENGTH_MAX);
+}
+
+// Bytes that may still be appended.
 size_t Room(const PrintBuffer* buffer) {
-    uint64_t limit = std::min<uint64_t>(buffer->Limit, STRING_LENGTH_MAX);
+    uint64_t limit = TextLimit(buffer);
     return limit > (uint64_t)buffer->WriteIndex ? (size_t)(limit - (uint64_t)buffer->WriteIndex) : 0;
+}
+
+// The size that doubling the storage reaches once needed bytes and a NUL
+// fit, but no more than the longest text under the limit can fill. A text
+// already past a limit lowered since still gets what it needs.
+uint64_t DoubledSize(const PrintBuffer* buffer, uint64_t needed) {
+    uint64_t size = buffer->BufferSize > 0 ? (uint64_t)buffer->BufferSize : 64;
+    while (size <= needed)
+        size *= 2;
+    return std::min(size, std::max(TextLimit(buffer), needed) + 1);
+}
+
+// Moves the text to storage of size bytes. False, with the storage as it
+// was, when there is no such block to be had.
+bool Resize(PrintBuffer* buffer, uint64_t size) {
+    char* grown = (char*)ObjectAllocator::Realloc(*buffer->Buffer, (size_t)size);
+    if (!grown)
+        return false;
+    *buffer->Buffer = grown;
+    buffer->BufferSize = (int)size;
+    return true;
 }
 
 // Grows the storage until the text, count more bytes and a NUL fit. False,
@@ -35,21 +61,28 @@
     // The text and its NUL stay within STRING_LENGTH_MAX + 1 bytes, which
     // an int counts.
     uint64_t needed = (uint64_t)buffer->WriteIndex + count;
-    while (needed >= (uint64_t)buffer->BufferSize) {
-        int64_t doubled = buffer->BufferSize > 0 ? (int64_t)buffer->BufferSize * 2 : 64;
-        int size = (int)std::min<int64_t>(doubled, (int64_t)STRING_LENGTH_MAX + 1);
-        char* grown = (char*)ObjectAllocator::Realloc(*buffer->Buffer, (size_t)size);
-        // The owner reports it: a script's run ends with "Out of memory".
-        if (!grown) {
-            Memory::Free(*buffer->Buffer);
-            *buffer->Buffer = nullptr;
-            buffer->Cut = true;
-            return false;
-        }
-        *buffer->Buffer = grown;
-        buffer->BufferSize = size;
-    }
-    return true;
+    if (needed < (uint64_t)buffer->BufferSize)
+        return true;
+
+    // Doubling keeps the copies few, but may ask for far more than the piece
+    // needs. When memory is too short for that, a block with an eighth to
+    // spare still takes some more pieces before it must grow again; the last
+    // resort is a block that just holds the text.
+    uint64_t least = needed + 1;
+    uint64_t spare = least + least / 8;
+    uint64_t doubled = DoubledSize(buffer, needed);
+    if (Resize(buffer, doubled))
+        return true;
+    if (spare < doubled && Resize(buffer, spare))
+        return true;
+    if (least < std::min(spare, doubled) && Resize(buffer, least))
+        return true;
+
+    // The owner reports it: a script's run ends with "Out of memory".
+    Memory::Free(*buffer->Buffer);
+    *buffer->Buffer = nullptr;
+    buffer->Cut = true;
+    return false;
 }
 
 }  // namespace
@@ -68,13 +101,12 @@
     }
 
     // Most pieces are a few bytes that fit in the storage already there:
-    // they are formatted once, straight into it, unless the limit falls
-    // within that storage.
+    // they are formatted once, straight into it. Where the limit falls within
+    // that storage, only the room under the limit and a NUL count as free.
     size_t free = *buffer->Buffer && buffer->BufferSize > buffer->WriteIndex
                       ? (size_t)(buffer->BufferSize - buffer->WriteIndex)
                       : 0;
-    if (free > Room(buffer))
-        free = 0;
+    free = std::min(free, Room(buffer) + 1);
     va_list first;
     va_copy(first, args);
     // Negative also when the piece alone is longer than an int can count.
